Loading an INI file and adding a key to it disagree about where a section starts. A line such as "[Ventas", with no closing bracket, is no header when the file is read, yet adding a key takes it for one, under a name cut short by one character. The key can then land in a section where it is not found after a save.

Adding a key should follow the same section boundaries as loading, and those rules, name matching and the text of a key line should not be worked out repeatedly. Files with well-formed headers must save exactly as before.

The constructor and EscribirTexto both decide which section a line belongs to, and they do it with different rules. The constructor accepts a header only when the trimmed line starts with '[' and ends with ']'. EscribirTexto parses the raw text again and checks only for the leading '['. It then takes mid(1, size - 2), which assumes a closing bracket that may not be there.

Take a file with the lines "[Red]", "host=a", "[Ventas" and "puerto=1". The constructor gives both key lines the section "Red", because "[Ventas" is not a header and contains no '='. If EscribirTexto is asked to add "tasa" with value "5" to section "Venta", its scan turns "[Ventas" into "Venta", sets last to 3 and puts "tasa=5" after "puerto=1" without a header. Once the file is saved and loaded again, "tasa" belongs to "Red", and a lookup under "Venta" returns the default.

The second parse exists only because the constructor keeps the section on key lines alone. Headers, comments and blank lines have an empty seccion, so EscribirTexto has to rebuild that information from texto. If the constructor sets l.seccion on every line just before push_back, the information is already there. A header then carries its own name, and a comment carries the name of the section it sits in. This cannot make buscar match those lines, because it still requires a clave that is not empty.

I considered a shared function that recognises a header, called from both places. It would make the rules agree, but EscribirTexto would still walk the list while tracking a current section that the constructor had already computed. Using the stored section removes that state altogether. The search becomes a walk back from the end of the list to the last line whose section matches, and the insertion point is the index just after it.

With the new lines, the four-line example has "Red" on all its lines. Adding "tasa" to "Venta" finds no match, so fin reaches 0, and "[Venta]" followed by "tasa=5" goes at the end, where it reads back correctly. There is a small visible effect on the other side: a new key for "Red" now goes after "puerto=1" instead of before "[Ventas". Both positions are inside "Red" by the loading rule, so the key is found either way.

The text of a key line has a similar problem of indirect state. EscribirTexto clears texto as a signal, and Guardar combines clave.isEmpty() and texto.isEmpty() in one conditional expression to decide whether to rebuild the line. I prefer to format the line when the value is set, so that texto always holds what will be written and Guardar only has to output it. For a raw line "Host = a" changed to "b", the present code clears texto and Guardar later writes "Host=b". The new code stores "Host=b" straight away, still using the stored spelling of the key, so the output is the same.

An empty key needs care here. Today EscribirTexto accepts an empty clave, never finds it through buscar, and adds a line that Guardar writes as blank, because the condition falls back to the empty texto. Formatting it naively would put "=valor" in the file instead. The formatting helper therefore returns an empty string for an empty clave, which keeps the saved output unchanged.

Section names with spaces around them are the other case to preserve. The present scan trims the name inside a header, including one that EscribirTexto has just added, while the new key line stores the name as it was passed. I therefore trim the stored section in the comparison. After a write to " A ", a write to "A" still goes after that key, as it does now. The argument itself stays untrimmed, so padded names keep their present treatment.

The case-insensitive comparison with its "== 0" is written out three times, twice in buscar and once in the scan. A small file-local function covers them all, and the header needs no new declaration. The public signatures also stay as they are. The callers I know of, such as those in ImportacionCentral.cpp, read settings through LeerTexto and LeerEntero, and their lookups give the same answers, since the split into clave and valor and the order of the search do not change.

A test should first pin down the unclosed header: add "tasa" to "Venta", call Guardar, load the file again and expect "5" from that section. It should also compare the whole saved text for a well-formed file with comments and blank lines, after changing one key and adding another to a middle section. Further cases worth fixing are a section that does not exist yet, an empty section name with and without lines before the first header, and an empty key, which must still save as a blank line.

@@ -1,15 +1,31 @@
 /*
  * Reads an INI file into memory as a list of lines, answers typed lookups by section and key, lets
  * values be changed or added, and writes the whole list back. The constructor keeps every raw
- * line, so comments, blank lines and headers survive a save. Each key line is tagged with the
- * section header above it. EscribirTexto edits that list in place, and Guardar rebuilds only the
- * lines it touched.
+ * line, so comments, blank lines and headers survive a save. Each line is tagged with the section
+ * it belongs to. EscribirTexto edits that list in place and formats the lines it touches, and
+ * Guardar writes the text of every line.
  */
 #include "platform/ArchivoIni.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Section and key names match without regard to case.
+bool mismoNombre(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a key line as it goes to the file. An empty key gives a blank line.
+QString lineaDeClave(const QString &clave, const QString &valor)
+{
+    return clave.isEmpty() ? QString() : QString(clave + QLatin1Char('=') + valor);
+}
+
+} // namespace
 
 ArchivoIni::ArchivoIni(const QString &ruta) : ruta_(ruta)
 {
@@ -27,15 +43,18 @@
         const QString line = raw.trimmed();
         Linea l;
         l.texto = raw;
+        // A line without the closing ']' is not a header and stays in the section above it.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             seccion = line.mid(1, line.size() - 2).trimmed();
         } else if (!line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char('='))) {
             // The split is at the first '=', so "a=b=c" gives clave "a" and valor "b=c".
             const int eq = line.indexOf(QLatin1Char('='));
-            l.seccion = seccion;
             l.clave = line.left(eq).trimmed();
             l.valor = line.mid(eq + 1).trimmed();
         }
+        // Headers, comments and blank lines are tagged too, so EscribirTexto can find the end of a
+        // section.
+        l.seccion = seccion;
         lineas_.push_back(l);
     }
 }
@@ -46,8 +65,7 @@
         const Linea &l = lineas_[i];
         // Headers, comments and blank lines have an empty clave and are skipped; with duplicate
         // keys the first one wins.
-        if (!l.clave.isEmpty() && l.seccion.compare(seccion, Qt::CaseInsensitive) == 0
-            && l.clave.compare(clave, Qt::CaseInsensitive) == 0)
+        if (!l.clave.isEmpty() && mismoNombre(l.seccion, seccion) && mismoNombre(l.clave, clave))
             return i;
     }
     return -1;
@@ -83,29 +101,21 @@
     const int i = buscar(seccion, clave);
     if (i >= 0) {
         lineas_[i].valor = valor;
-        // Clearing the raw text makes Guardar write the line as clave=valor.
-        lineas_[i].texto.clear();
+        // The line keeps the stored spelling of the key.
+        lineas_[i].texto = lineaDeClave(lineas_[i].clave, valor);
         return;
     }
-    // Append after the last line of the section, or add the section.
-    int last = -1;
-    QString actual;
-    for (int j = 0; j < static_cast<int>(lineas_.size()); ++j) {
-        const QString t = lineas_[j].texto.trimmed();
-        // Lines added here have empty raw text, so they never reset the current section.
-        if (t.startsWith(QLatin1Char('[')))
-            actual = t.mid(1, t.size() - 2).trimmed();
-        if (actual.compare(seccion, Qt::CaseInsensitive) == 0)
-            last = j;
+    // The new line goes after the last line of the section. Names read from a file are trimmed, so
+    // a name that was added here with spaces around it is trimmed for the comparison too.
+    int fin = static_cast<int>(lineas_.size());
+    while (fin > 0 && !mismoNombre(lineas_[fin - 1].seccion.trimmed(), seccion))
+        --fin;
+    if (fin == 0) {
+        // No line belongs to the section, so its header is added at the end of the list.
+        lineas_.push_back({seccion, QString(), QString(), QLatin1Char('[') + seccion + QLatin1Char(']')});
+        fin = static_cast<int>(lineas_.size());
     }
-    Linea l{seccion, clave, valor, QString()};
-    if (last < 0) {
-        // The new header line has no key, so Guardar writes its raw text as it is.
-        lineas_.push_back({QString(), QString(), QString(), QLatin1Char('[') + seccion + QLatin1Char(']')});
-        lineas_.push_back(l);
-    } else {
-        lineas_.insert(lineas_.begin() + last + 1, l);
-    }
+    lineas_.insert(lineas_.begin() + fin, Linea{seccion, clave, valor, lineaDeClave(clave, valor)});
 }
 
 bool ArchivoIni::Guardar() const
@@ -117,7 +127,7 @@
         return false;
     QTextStream out(&f);
     for (const Linea &l : lineas_)
-        out << (l.clave.isEmpty() || !l.texto.isEmpty() ? l.texto : l.clave + QLatin1Char('=') + l.valor) << '\n';
+        out << l.texto << '\n';
     out.flush();
     return f.commit();
 }
